The contrast and gamma filters each carry their own copy of the same mechanism: a 256-entry channel table, the clamping of its entries, and a pixel loop that looks up blue, green and red. Contrast even fills its table in two separate loops. Keep that mechanism in one place, so that each filter states just its own formula. The resulting pixels must stay exactly as they are today.

TContrastFilter::Apply and TGammaCorrectionFilter::Apply solve the same problem in the same way. Each declares a local `table[256]`, fills it with values passed through `Clamp255`, and then calls `EachPixel` with a lambda that replaces `p.Blue`, `p.Green` and `p.Red` by their table entries. The two lambdas are identical. Contrast also repeats the filling loop, once for the percentage branch and once for the plain amount. What actually distinguishes the filters is one expression per case, and it sits in the middle of that shared scaffolding.

I want one helper in the anonymous namespace, `MapChannels`, that takes the scan lines, the rectangle and a function from a channel value to its new value. It builds the table, clamps each entry and runs the pixel loop. A smaller step would be to share just the lookup lambda, but then both filters would still declare the table, loop over it and remember to clamp. Calling the formula directly for each pixel would be simpler still, but it would run `std::exp` and `std::log` for each channel of each pixel, which the table exists to avoid. The helper has to follow `Clamp255`, because it uses it, and the remark about working the entries out once belongs with it.

The arithmetic must not shift. In contrast, the plain amount is still widened to `int64_t` before the multiplication, so a large amount cannot overflow, and the division by 256 still comes last and truncates toward zero. The percentage branch keeps its `float` factor and `RoundNearest64`. `Clamp255` takes an `int64_t`, so the helper accepts both the 64-bit results from contrast and the `int` from gamma without narrowing. Gamma currently writes `table[0]` separately and starts its loop at 1, because the logarithm of 0 is not finite. The helper's loop starts at 0, so the gamma formula has to answer 0 for that input itself, before it reaches `std::log`.

Some values confirm this. With contrast at 50 percent, channel 200 gives 200 + 100 * 72 / 256, which is 228, both now and through the helper. With a plain amount of 50, the same channel gives 200 + 50 * 72 / 256, which is 214 either way. With a gamma amount of 50, `g` is 0.5, so channel 128 is squared on the 0..1 scale and rounds to 64 in both forms, while channel 0 stays 0 and 255 stays 255.

A test should pin down those values for both contrast branches and for gamma, including channels 0 and 255. It should also use a pixel whose three channels differ, so that a mix-up between blue, green and red in the shared loop would show. A large plain contrast amount is worth a case too, since it checks that the product is still made in 64 bits and limited only afterwards.

@@ -22,6 +22,18 @@
 
 // Takes 64 bits so that a channel plus any int offset is limited only after an exact sum.
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Replaces blue, green and red by f of their value, limited to 0..255. The result depends only on
+// the channel's value, so 256 entries are worked out once and each pixel is just looked up.
+template <class F> void MapChannels(const TRGBArray& lines, const TRect& r, F f) {
+    uint8_t table[256];
+    for (int c = 0; c < 256; ++c) table[c] = Clamp255(f(c));
+    EachPixel(lines, r, [&](TRGB& p) {
+        p.Blue = table[p.Blue];
+        p.Green = table[p.Green];
+        p.Red = table[p.Red];
+    });
+}
 
 }  // namespace
 
@@ -105,26 +117,19 @@
     TRect r = rect;
     if (FLines.empty() || !ClipToBitmap(r, bitmap)) return;
     // Division truncates toward zero, as the platform's div does.
-    uint8_t table[256];
-    // The result depends only on the channel's value, so 256 entries are worked out once and each
-    // pixel is just looked up. Values move away from 128 for a positive amount and towards it for
-    // a negative one, while 128 itself stays.
+    // Values move away from 128 for a positive amount and towards it for a negative one, while
+    // 128 itself stays.
     if (FPercent) {
         const float f = static_cast<float>(FAmount * 0.01);
         // The percentage is taken of the channel value, so bright values move further than dark
         // ones. At 50 percent, 200 becomes 200 + 100 * 72 / 256 = 228, and 100 becomes 100 - 5 =
         // 95.
-        for (int c = 0; c < 256; ++c) table[c] = Clamp255(c + RoundNearest64(c * static_cast<double>(f)) * (c - 128) / 256);
+        MapChannels(FLines, r, [f](int c) { return c + RoundNearest64(c * static_cast<double>(f)) * (c - 128) / 256; });
     } else {
         // Here the factor is the same for every value: an amount of 50 takes 200 to 214. The
         // product is made in 64 bits so that a large amount cannot overflow.
-        for (int c = 0; c < 256; ++c) table[c] = Clamp255(c + int64_t(FAmount) * (c - 128) / 256);
+        MapChannels(FLines, r, [amount = int64_t(FAmount)](int c) { return c + amount * (c - 128) / 256; });
     }
-    EachPixel(FLines, r, [&](TRGB& p) {
-        p.Blue = table[p.Blue];
-        p.Green = table[p.Green];
-        p.Red = table[p.Red];
-    });
 }
 
 String TContrastFilter::Description() const { return TeeMsg_Contrast; }
@@ -185,17 +190,13 @@
     // 0 from dividing by zero below. Converting before abs also covers the lowest int, which has
     // no positive counterpart.
     const double g = std::max(std::abs(static_cast<double>(FAmount)) * 0.01, 0.001);
-    uint8_t table[256];
-    // Set directly because the logarithm of 0 is not finite.
-    table[0] = 0;
     // Raises i / 255 to the power 1 / g. An amount of 50 squares it, so 128 becomes 64; an amount
     // of 200 takes the root, so 64 becomes 128. At 100 nothing changes, and 255 stays 255 at any
     // amount.
-    for (int i = 1; i < 256; ++i) table[i] = Clamp255(RoundNearest(255.0 * std::exp(std::log(i / 255.0) / g)));
-    EachPixel(FLines, r, [&](TRGB& p) {
-        p.Blue = table[p.Blue];
-        p.Green = table[p.Green];
-        p.Red = table[p.Red];
+    MapChannels(FLines, r, [g](int i) {
+        // Answered directly because the logarithm of 0 is not finite.
+        if (i == 0) return 0;
+        return RoundNearest(255.0 * std::exp(std::log(i / 255.0) / g));
     });
 }
 
